The GNU-mode tests for logged 128-bit integers check nine values, and those are only 1, 24 or 39 digits long. Values of other lengths, and values that only just outgrow a 64-bit integer, are not checked. A rendering that loses digits at such a length would therefore go unnoticed. Please cover each length from one digit to 39, in the signed type with both signs and in the unsigned type, along with values at the 64-bit limits. Check both the value rendering and the logged line. A failure should show whether the signed or the unsigned type was being written.

The present test keeps one table of signed values and one of unsigned values, and it loops over each with the same two checks: `StreamText` gives the expected text, and `LoggedText` gives that text after "value " and before a line feed. The signed table holds 0, -1, a 24-digit power of ten, minus 24 nines and the two extremes of `__int128`. The unsigned table holds 7, `kTenTo19 * kTenTo19` and the largest value. So the only lengths checked are 1, 24 and 39 digits.

That matters because wide integers are commonly rendered in parts. Two parts of 19 digits cover values up to 38 digits, and a 39-digit value needs a third, so different lengths can take different paths. `StreamText` passes integers to `std::to_chars` with a buffer of `digits10 + 2` characters, which is 40 for both types and just holds 39 digits and a sign. I see no fault in that today. The weakness is in the tests, which would say little if this rendering were replaced or its buffer resized.

I want a sweep over lengths rather than a longer table of literals. A power of ten and its two neighbours suit this, because their texts follow from the number of zeros: a run of nines, a one followed by zeros, and a one, zeros and a one. The expected strings can be built by repeating characters. The alternative is a reference routine that divides by ten, but it would repeat the kind of arithmetic under test and could share its mistakes. The value just above the power is useful because it has a nonzero last digit behind a run of zeros, and padding errors show there.

For example, with 20 zeros the value above the power is 100000000000000000001. Split at 10 to the 19th, it has parts 10 and 1, so a rendering that forgot to pad the lower part would write "101". The present tables have no value of 21 digits, so nothing is checked at that length. With the sweep, the text must be "100000000000000000001", with a minus sign in front for the negated value, and the line must be "value 100000000000000000001" and a line feed.

The bounds of the loop need care. Starting at one zero gives 9, 10 and 11, so one digit is covered and the value above the power has the same shape from the first pass. Ending at 38 zeros gives the 39-digit power, the largest power of ten that either type holds, since the signed maximum begins with 17 and has 39 digits. Its upper neighbour also fits, so neither the multiplication nor the negation overflows. The type extremes stay in the tables, because the sweep does not reach them.

The 64-bit limits are not near powers of ten, so they belong in the tables. I add 2 to the 63rd, which is one past the signed 64-bit maximum, and minus 2 to the 63rd minus one, which is one below the minimum. In both tables I also want 2 to the 64th, whose low 64 bits are all zero: cut to 64 bits it would read "0" instead of "18446744073709551616". The unsigned table also gets the value one below that, the largest that still fits in 64 bits.

With more callers, the pair of checks should live in one place in the fixture, and both table loops can use it without losing a check. The same text now often appears for both types, so a mismatch alone would not say which one failed. A `SCOPED_TRACE` chosen by `std::is_signed_v<T>` answers that. The trait is dependable here because in GNU mode `__int128` counts as an integer type, which this file already requires. A second helper takes a magnitude and checks it as signed, negated and unsigned.

The sweep logs 342 statements: 38 powers, three values each, three forms each. `LoggedText` drains the ring after each one, and `Drain` makes a buffer of the ring's whole capacity every time. That costs some time but should stay modest, and it keeps each line matched to its own value. Nothing outside the tests has to change, and I expect the new checks to pass with the rendering as it is.

@@ -40,6 +40,21 @@
         const std::size_t text = line.find("|INFO|f|");
         return text == std::string::npos ? line : line.substr(text + 8);
     }
+
+    // The value rendering gives the text, and the line of a statement holds it.
+    template <typename T>
+    void ExpectWritten(const T& value, const std::string& text) {
+        SCOPED_TRACE(std::is_signed_v<T> ? "signed" : "unsigned");
+        EXPECT_EQ(StreamText(value), text);
+        EXPECT_EQ(LoggedText(value), "value " + text + "\n");
+    }
+
+    // The same for a magnitude above zero in both 128-bit types, and for its negative in the signed one.
+    void ExpectMagnitudeWritten(__int128 magnitude, const std::string& text) {
+        ExpectWritten(magnitude, text);
+        ExpectWritten(-magnitude, "-" + text);
+        ExpectWritten(static_cast<unsigned __int128>(magnitude), text);
+    }
 };
 
 // Up to 39 digits and a sign: each value is written in all its digits, both by the value rendering and in the line of a
@@ -49,23 +64,40 @@
     const Wide signedCases[] = {
         {0, "0"},
         {-1, "-1"},
+        // Just past what 64 bits hold.
+        {static_cast<__int128>(1) << 63, "9223372036854775808"},
+        {-(static_cast<__int128>(1) << 63) - 1, "-9223372036854775809"},
+        {static_cast<__int128>(1) << 64, "18446744073709551616"},
         {static_cast<__int128>(kTenTo19) * 10000, "100000000000000000000000"},
         {-static_cast<__int128>(kTenTo19) * 100000 + 1, "-999999999999999999999999"},
         {max, "170141183460469231731687303715884105727"},
         {-max - 1, "-170141183460469231731687303715884105728"},
     };
     for (const Wide& c : signedCases) {
-        EXPECT_EQ(StreamText(c.value), c.text);
-        EXPECT_EQ(LoggedText(c.value), std::string("value ") + c.text + "\n");
+        ExpectWritten(c.value, c.text);
     }
     const UnsignedWide unsignedCases[] = {
         {7, "7"},
+        {~static_cast<unsigned __int128>(0) >> 64, "18446744073709551615"},
+        {static_cast<unsigned __int128>(1) << 64, "18446744073709551616"},
         {kTenTo19 * kTenTo19, "100000000000000000000000000000000000000"},
         {~static_cast<unsigned __int128>(0), "340282366920938463463374607431768211455"},
     };
     for (const UnsignedWide& c : unsignedCases) {
-        EXPECT_EQ(StreamText(c.value), c.text);
-        EXPECT_EQ(LoggedText(c.value), std::string("value ") + c.text + "\n");
+        ExpectWritten(c.value, c.text);
+    }
+}
+
+// Each length from one digit to 39: the powers of ten and their neighbours, whose texts follow from the count of zeros
+// alone, so that no arithmetic of the rendering is repeated here.
+TEST_F(GnuModeStatement, A128BitIntegerOfEachLengthKeepsItsDigits) {
+    __int128 power = 1;
+    // 10^38 is the largest power of ten either type holds.
+    for (std::size_t zeros = 1; zeros <= 38; ++zeros) {
+        power *= 10;
+        ExpectMagnitudeWritten(power - 1, std::string(zeros, '9'));
+        ExpectMagnitudeWritten(power, "1" + std::string(zeros, '0'));
+        ExpectMagnitudeWritten(power + 1, "1" + std::string(zeros - 1, '0') + "1");
     }
 }
 
